The grid tests only ever set fixed blocks and never lift one, although `SetBlocked` accepts false as well. If lifting went wrong, a doorway could stay shut or open while an obstacle still covers it, and these tests would not notice. Please cover lifting a fixed block, both under a carving and after blocking the same cell twice, by checking the paths through that cell.

The helper `Block` always passes true to `SetBlocked`, so the tests use only one half of that function. The check just before `CellsUnderAShape` says that a fixed block outlives carvings over it. The opposite order, a carving that outlives the fixed block under it, has no check. The header of `NavGrid` says that a cell's value keeps the fixed block in its top bit and the number of carvings in the remaining bits, and that a cell is walkable when the value is 0. That gives clear expectations without relying on how `SetBlocked` is written.

I give `Block` a fourth parameter, `blocked`, which defaults to true. Existing calls with three arguments, including the one inside `BlockRect`, keep their meaning, and the cell index is still computed in one place. Calling `SetBlocked` directly in the new test would also work, but it would repeat the index arithmetic that the helper exists to hide. The comment above the helper has to mention lifting too.

Checking `IsWalkable` alone would be too weak, because the grid also maintains connected areas that the path search depends on. A cell could read as free while the search still treats the two sides as separate. The test therefore blocks the whole of column 10 and uses cell (10, 5) as the only door, between a start at (5.5, 5.5) and a goal at (15.5, 5.5). With the door shut, the path must be partial and end at the wall's near face, x = 10. With the door open, the straight line along z = 5.5 is free, so the path must be complete and 10 units long. Both checks run after each change of state, so the areas have to follow cells that close as well as cells that open.

On a grid 20 cells wide the door is cell 5 x 20 + 10 = 110. Today `Block(grid, 10, 5)` can only mark that cell, and a call with false as a fourth argument does not compile. With the parameter, `Block(grid, 10, 5, false)` calls `SetBlocked(110, false)`. If the cell is carved at that moment, it must stay shut until `Uncarve` takes the carving away. If it was blocked twice with no carving over it, a single lift must open it, because the fixed block is one bit and not a count.

The header also promises that `version` changes with every change of what is walkable, and agents probably depend on that to notice a way that has opened. I check it around the last lift, where the door really does turn walkable. I make no claim about the version when a block is lifted under a carving, since walkability does not change there and the header does not say what happens. The end of the partial path needs a small tolerance, because the grid keeps such points just inside their cell; 0.01 is enough for that.

@@ -20,8 +20,11 @@
 NavGrid MakeGrid() { return NavGrid(Vector2(0.0f), Vector2(20.0f), 1.0f, 0.0f); }
 
 // Cells are numbered row by row along x, so on a grid 20 wide the cell (3, 2) is 2 x 20 + 3 = 43.
-// This sets a fixed block, which is kept apart from the carvings that obstacles add and take away.
-void Block(NavGrid& grid, int x, int z) { grid.SetBlocked(z * grid.width() + x, true); }
+// This sets a fixed block, or lifts it when `blocked` is false. Fixed blocks are kept apart from the
+// carvings that obstacles add and take away.
+void Block(NavGrid& grid, int x, int z, bool blocked = true) {
+  grid.SetBlocked(z * grid.width() + x, blocked);
+}
 // Both ends are included: from 8 to 10 is three cells, covering 8 to 11 in units.
 void BlockRect(NavGrid& grid, int x0, int z0, int x1, int z1) {
   for (int z = z0; z <= z1; ++z)
@@ -251,6 +254,42 @@
   EXPECT_FALSE(grid.IsWalkable(41)) << "a fixed block outlives carvings over it";
 }
 
+TEST(NavGridTest, LiftingAFixedBlockOpensTheWayUnlessACarvingCoversIt) {
+  NavGrid grid = MakeGrid();
+  // The wall fills column 10 from rim to rim, so the cell (10, 5) is the only door there can be.
+  BlockRect(grid, 10, 0, 10, 19);
+  const std::vector<int> door = {5 * grid.width() + 10};
+  NavPath path;
+  auto expectShut = [&](const char* when) {
+    EXPECT_FALSE(grid.IsWalkable(door[0])) << when;
+    EXPECT_EQ(grid.FindPath(P(5.5f, 5.5f), P(15.5f, 5.5f), path), NavPathStatus::Partial) << when;
+    ASSERT_FALSE(path.corners().empty()) << when;
+    EXPECT_NEAR(path.corners().back().x, 10.0f, 0.01f) << when;
+  };
+  auto expectOpen = [&](const char* when) {
+    EXPECT_TRUE(grid.IsWalkable(door[0])) << when;
+    EXPECT_EQ(grid.FindPath(P(5.5f, 5.5f), P(15.5f, 5.5f), path), NavPathStatus::Complete) << when;
+    EXPECT_NEAR(path.length(), 10.0f, 0.01f) << when;
+    dvtest::ExpectWalkable(grid, path, when);
+  };
+  expectShut("whole wall");
+
+  grid.Carve(door);
+  Block(grid, 10, 5, false);
+  expectShut("block lifted under a carving");
+  grid.Uncarve(door);
+  expectOpen("carving gone as well");
+
+  // A fixed block is a mark and not a count, so lifting it once undoes setting it twice.
+  Block(grid, 10, 5);
+  Block(grid, 10, 5);
+  expectShut("blocked twice");
+  const uint64_t shut = grid.version();
+  Block(grid, 10, 5, false);
+  EXPECT_NE(grid.version(), shut);
+  expectOpen("block lifted once");
+}
+
 TEST(NavGridTest, CellsUnderAShape) {
   // Half-tile cells lined up with the tiles' edges: the tile at the origin is
   // four cells.
